While a message arrives after DATA, the reader goes back to the buffered input for every line, even when dozens of complete lines are already waiting there. Each line costs an awaited call and its own small append, so a message made of short lines is much more work than its size suggests. Complete lines that are already buffered should be taken together, both when storing a message and when skipping the rest of one. Piece sizes, dot unstuffing, the size limit, the framing errors and what stays unread after the message must remain exactly as they are.

The loop in read starts every turn with co_await in_.Peek(), whatever was left over from the turn before. The rest of the turn looks for a single '\n' with memchr, appends at most that one line to piece_, and goes round again. The buffer behind Peek is 4096 bytes, so when lines are short, many turns find bytes that were already in memory when the previous turn ended.

Each of those turns still pays for an awaited coroutine call, which for an awaitable means setting up a frame and switching into it and back, only to learn what the previous span already showed. Take a full buffer of 64-byte lines, starting at a line boundary, with an empty piece and the limit far away. It holds 64 lines, so the present loop awaits Peek 64 times and appends 64 times for one 4096-byte read.

There are two separate causes, and I want to remove both. First, avail is a local of the loop body, so its contents are forgotten between turns. Second, the line is the largest unit the loop can take, although most lines of a message need no change at all: they begin with something other than a dot, end with CRLF, and are stored exactly as they came.

For the first cause, I move avail out of the loop and let take shorten it by the same n that it passes to in_.Consume. Peek is then awaited only when avail is empty. This is safe because Peek reads from the source only when it has nothing left to hand out, and Consume merely advances an index, so the view stays valid while part of it remains. Consuming immediately, rather than once at the end, also means that every co_return leaves the reader at the right byte. Anything a client sends after the terminator therefore stays buffered for the session.

For the second cause, I add a small function, plainLines, that measures how many leading bytes form complete lines needing no change. It stops at a leading dot, at a line whose '\n' has not arrived, and at a '\n' without a '\r' before it in the same line. It makes no decision about such a line; it leaves it to the code that already handles single lines. I prefer this to teaching the scan about terminators and errors, because the framing rules would then exist in two places and could drift apart.

The alternative of only keeping avail between turns would remove the repeated awaits but leave one append and one full round of checks per line. Conversely, taking runs without keeping avail would still await again for the partial line at the end of each buffer and for every step of a dotted line. Each half is short, and together they leave one await per buffer refill within a call.

The run must not pass two bounds when keep is true. It may not exceed the space left in the piece, because Step::Piece promises exactly kPieceSize bytes, and it may not exceed what the message may still grow by. I cut avail to the smaller of these before calling plainLines. A line that crosses either bound is then seen as incomplete and goes through the single-line path, which can split it between pieces or find it too big. Undotted lines are stored byte for byte, so adding the run's length to count_ is exact. The remaining allowance is already computed in lineCap, so I give that expression a name, bytesLeft, and use it in both places.

A small example shows the ordinary case. With "a\r\nb\r\n.\r\n" buffered and a large limit, the present code awaits Peek once for each of the two lines and again for the following dot, CR and LF, five times in all. With the new code it is awaited once: the run is the first 6 bytes, count_ becomes 6, and the terminator is read from what remains of avail. The stored bytes are "a\r\nb\r\n" both ways.

With the same input and a limit of 4, the first cut leaves "a\r\nb", so the run is 3 bytes and count_ is 3. The next cut leaves only "b", plainLines returns 0, and the second line is taken singly. That brings the count to 6, which passes the limit, and the result is Step::TooBig as it is today. When no allowance is left, the cut view is empty and the run is 0, so the terminator can still be recognised.

When keep is false there is no piece and no counting, so the run may cover everything in avail. Skip gains from this as well, since it otherwise searches the rest of an oversized message line by line. An empty view, a lone '\n' at the very start and a blank "\r\n" line need care in plainLines: the first gives 0, the second must give 0 without looking at the byte before the view, and the third is a valid plain line of 2 bytes.

The opening comment says that only the first bytes of a line are looked at, which needs rewording for runs. Tests should pin that results do not depend on how the source splits its bytes: the same message delivered whole and one byte at a time must give equal pieces and steps. Worthwhile cases are a run ending exactly at kPieceSize, a message exactly at the limit and one byte over it, a dotted line between plain ones, a bare '\n' after several good lines, and bytes following the terminator staying in the BufferedReader.

@@ -1,6 +1,8 @@
 // DATA framing; see data.h. Bytes are taken straight from the line reader's
-// buffer: a line is never held whole, only its first bytes are looked at
-// (a leading dot, the terminator) and the CR before each LF.
+// buffer. Whole lines that are stored just as they came are taken together,
+// as many as are buffered and fit. Any other line is taken by itself and
+// never held whole: only its first bytes are looked at (a leading dot, the
+// terminator) and the CR before its LF.
 #include "message/data.h"
 
 #include <algorithm>
@@ -9,6 +11,26 @@
 #include <string_view>
 
 namespace postern::message {
+
+namespace {
+
+// How many bytes a message of count bytes may still grow by.
+int64_t bytesLeft(int64_t max, int64_t count) { return std::max<int64_t>(max - count, 0); }
+
+// The length of the whole lines at the front of bytes that are stored as
+// they are: each ends with CRLF and none begins with a dot. Stops before
+// the first line that is dotted, badly ended or not all there.
+std::size_t plainLines(std::string_view bytes) {
+  std::size_t len = 0;
+  while (len < bytes.size() && bytes[len] != '.') {
+    const std::size_t lf = bytes.find('\n', len);
+    if (lf == std::string_view::npos || lf == len || bytes[lf - 1] != '\r') break;
+    len = lf + 1;
+  }
+  return len;
+}
+
+}  // namespace
 
 DataReader::DataReader(BufferedReader& in, int64_t maxBytes, std::string& piece)
     : in_(in), max_(maxBytes), piece_(piece) {}
@@ -21,7 +43,7 @@
 // and the terminator ".\r\n" must always be readable. Taking one byte past
 // that without a line end proves the line cannot fit.
 std::size_t DataReader::lineCap() const {
-  const int64_t remaining = std::max<int64_t>(max_ - count_, 0);
+  const int64_t remaining = bytesLeft(max_, count_);
   if (remaining >= std::numeric_limits<int64_t>::max() - 3) {
     return std::numeric_limits<std::size_t>::max();
   }
@@ -40,19 +62,38 @@
 }
 
 boost::asio::awaitable<base::Result<DataReader::Step>> DataReader::read(bool keep) {
+  std::string_view avail;  // what Peek showed, less what was taken since
+  auto take = [this, &avail](std::size_t n) {
+    in_.Consume(n);
+    avail.remove_prefix(n);
+    lineRaw_ += n;
+  };
   for (;;) {
     if (keep && piece_.size() >= kPieceSize) co_return Step::Piece;
-    auto got = co_await in_.Peek();
-    if (!got) {
-      if (got.error().Is(ErrEOF) && lineRaw_ > 0) co_return base::Fail("unexpected EOF in DATA");
-      co_return std::unexpected(got.error());
+    if (avail.empty()) {
+      auto got = co_await in_.Peek();
+      if (!got) {
+        if (got.error().Is(ErrEOF) && lineRaw_ > 0) co_return base::Fail("unexpected EOF in DATA");
+        co_return std::unexpected(got.error());
+      }
+      avail = std::string_view(got->data(), got->size());
     }
-    const std::string_view avail(got->data(), got->size());
-    auto take = [this](std::size_t n) {
-      in_.Consume(n);
-      lineRaw_ += n;
-    };
     if (lineRaw_ == 0) {
+      std::size_t room = avail.size();
+      if (keep) {  // a line that passes either bound is taken by itself
+        room = std::min(room, kPieceSize - piece_.size());
+        const int64_t left = bytesLeft(max_, count_);
+        if (left < static_cast<int64_t>(room)) room = static_cast<std::size_t>(left);
+      }
+      if (const std::size_t run = plainLines(avail.substr(0, room)); run > 0) {
+        if (keep) {
+          piece_.append(avail.data(), run);
+          count_ += static_cast<int64_t>(run);
+        }
+        take(run);
+        lineRaw_ = 0;
+        continue;
+      }
       cap_ = lineCap();
       dotFirst_ = lastCR_ = heldCR_ = false;
       if (avail.front() == '.') {  // stuffing, or the terminator: never stored
@@ -78,6 +119,7 @@
     std::size_t n = avail.size();
     if (keep) n = std::min({n, cap_ - lineRaw_, kPieceSize - piece_.size()});
     if (n == 0) continue;  // the piece is full
+    // A line that plainLines left, or as much of it as is here and fits.
     const void* lf = std::memchr(avail.data(), '\n', n);
     const std::size_t len = lf != nullptr ? static_cast<const char*>(lf) - avail.data() + 1 : n;
     if (keep) piece_.append(avail.data(), len);
